The category test for moving many at once has one successful run and one refused save. It covers no move to the front, no predecessor that does not exist and no missing category. It also only compares the two ways of moving with each other, so a mistake common to both goes unnoticed. Cover those cases for categories, and check that each successful run ends in the order we expect.

Today the category test hands compare one list of three moves that succeeds, and later one list whose second save is refused. Every predecessor in the successful list is a stored category. Nothing there exercises an id of 0 or less in a run that is meant to work, a predecessor that does not exist, or a moved category that is missing. BVCategory promises that an id of 0 or less, or a predecessor no longer stored, places the category first, so this behaviour deserves its own category cases.

The second weakness is in compare itself. It runs the moves one by one and at once, then compares what the two runs leave. Take a, b and c at positions 1, 2 and 3, with b moved behind a, c behind b and a behind c. The result must be b, c, a. If both ways reported success but left a, b, c, the present comparison would find two equal tables and pass. With the expected ids stated, the same outcome fails, because a, b, c is not b, c, a.

I give compare an optional last parameter, order, which defaults to empty. When it is filled, the ids are read by bv_sequence inside the second transaction, because the rollback that follows would discard the moved positions. An order check on the at-once run is enough: compare already requires the two results to match, so it pins both. I prefer stating ids to stating exact positions, since gaps between positions are an implementation detail while the order is what a user sees. The default leaves existing calls without an order valid and their checks unchanged.

In the category test I use a small table of cases, as several calls to compare with long argument lists would be hard to read. Moving b behind -1 and then c behind 0 gives b, a, c and then c, b, a, which covers both forms of the front. Moving c behind 999999 and then a behind b gives c, a, b and then c, b, a. The last case moves b behind a and then tries to move category 999999. Loading it yields null, so the moves one by one fail and the moves at once must not answer true. An empty order marks that case as failing, which saves a separate flag, and compare then skips the order check.

Each run is rolled back, so the cases all start from the same three rows and do not depend on one another. The order check assumes that the category table holds just a, b and c; the fixture creates the schema, and as far as I can tell it adds no built-in categories. The successful cases leave distinct positions, so sorting by bv_sequence alone is unambiguous. I keep the refused save for a duplicate name as it is, after the new cases, because it changes a stored name first.

@@ -37,10 +37,11 @@
 
     // Runs the moves one by one and at once, each in a transaction that is rolled back, and
     // compares what they leave. `worked` false: the moves one by one fail, and at once they
-    // must refuse (the caller then rolls back what they wrote).
+    // must refuse (the caller then rolls back what they wrote). `order`, when given, holds the
+    // ids by position as the moves must leave them.
     template<typename T, typename Load, typename Move>
     void compare(const BVBrivantaObjectDescriptor& descriptor, const Moves& moves, bool worked,
-                 Load load, Move move)
+                 Load load, Move move, const std::vector<int64_t>& order = {})
     {
         const QString table = descriptor.tableName();
         const auto before = rows(table);
@@ -62,6 +63,12 @@
         const std::optional<bool> atOnce
             = BVOrderedPlacement<T>::moveAllBehind(*broker, descriptor, moves, load);
         const auto after = rows(table);
+        if (!order.empty()) {
+            auto statement = broker->createStatement();
+            EXPECT_TRUE(statement->prepareSQL(
+                QStringLiteral("SELECT bv_oid FROM %1 ORDER BY bv_sequence").arg(table)));
+            EXPECT_EQ(statement->executeAndReadIntegers(), std::optional(order));
+        }
         broker->rollbackTransaction();
         if (!worked) {
             EXPECT_FALSE(atOnce.value_or(false));
@@ -133,9 +140,27 @@
     const auto move = [&](BVCategory& category, int64_t id) {
         return category.moveBehindCategoryWithId(*broker, id);
     };
-    compare<BVCategory>(BVCategory::categoryDescriptor(),
-                        {{b->oid(), a->oid()}, {c->oid(), b->oid()}, {a->oid(), c->oid()}}, true,
-                        &BVCategory::loadCategory, move);
+    constexpr int64_t missing = 999999;
+    struct Case {
+        const char* name;
+        Moves moves;
+        std::vector<int64_t> order; // the ids by position afterwards; empty when a move fails
+    };
+    const std::vector<Case> cases = {
+        {"behind each other",
+         {{b->oid(), a->oid()}, {c->oid(), b->oid()}, {a->oid(), c->oid()}},
+         {b->oid(), c->oid(), a->oid()}},
+        {"to the front", {{b->oid(), -1}, {c->oid(), 0}}, {c->oid(), b->oid(), a->oid()}},
+        {"behind a category that does not exist",
+         {{c->oid(), missing}, {a->oid(), b->oid()}},
+         {c->oid(), b->oid(), a->oid()}},
+        {"a category that does not exist", {{b->oid(), a->oid()}, {missing, a->oid()}}, {}},
+    };
+    for (const Case& moved : cases) {
+        SCOPED_TRACE(moved.name);
+        compare<BVCategory>(BVCategory::categoryDescriptor(), moved.moves, !moved.order.empty(),
+                            &BVCategory::loadCategory, move, moved.order);
+    }
     // A save refused at the second move (its name is no longer unique) fails it one by one.
     exec(QStringLiteral("UPDATE bv_category SET bv_name = 'a' WHERE bv_oid = %1").arg(c->oid()));
     compare<BVCategory>(BVCategory::categoryDescriptor(), {{b->oid(), a->oid()}, {c->oid(), 0}},
